The main window tests promise that the form works on every screen and that a scroll area appears only where the window does not fit. However, the form is only used on two scaled small screens, and every scaled screen in the tests is also too small for the window. A window that scrolled merely because of the scale would therefore pass. Please cover scaled screens with enough room, and use the form on those and on the unscaled screens too. Each probe run should start in a fresh folder, so that no earlier run's files can influence it.

The comment at the top makes two promises. A screen that is too small for the window gets a scroll area while any other gets the window as designed, and the form works on every one of them. The tests below back the first promise only in part and the second one for only two screens.

The layout test has two scaled rows, 1280 x 800 at 1.25 and at 1.5, and both expect a scroll area. In that table a scale other than 1 therefore always goes together with a window that does not fit. If the window decided on the scroll area from the scale factor instead of the available area, these rows would not notice. The row for 1024 x 600 at scale 1 shows that a small unscaled screen scrolls, but nothing shows that a scaled screen with enough room does not.

The missing rows are easy to choose without guessing at the window's outer size. Qt divides the screen by `QT_SCALE_FACTOR`, so 1600 x 1000 at 1.25, 1920 x 1200 at 1.5 and 2560 x 1600 at 2 all leave exactly 1280 x 800 for the window. An unscaled 1280 x 800 screen is already expected to hold the window without a scroll area, so the three new rows must give the same answer. I avoid sizes between 1024 x 640, which scrolls, and 1280 x 800, because their outcome depends on the exact height of the window and its frame.

Two rows show the difference. For 1280 x 800 at 1.25 the window has 1024 x 640, and the test expects `scroll` to be 1, both now and afterwards. For 1600 x 1000 at 1.25 the window has 1280 x 800, and the new row expects `scroll` to be 0 and the client area to stay 836x602. A decision based on the scale alone satisfies the first row and fails the second, which is the distinction the table lacks today.

The second gap is in `TheFormWorksOnScaledSmallScreens`. It passes `use` to the probe, then checks the two names, the saved 统率 value and the error count, but only for the two scaled small screens. The same steps are not checked on a normal screen or on the small unscaled one. The path without a scroll area matters most here, because it is the one an ordinary desktop takes.

I move the body of that test into a helper, `expectFormWorks`, which takes a list of screens. The existing test keeps its name, its two screens and its comment about the form that was once lost, since that comment explains a particular regression. Two further tests use the same helper, one for the unscaled screens and one for the scaled screens with room. Separate tests also make a failure readable by name: a broken normal screen is not reported under a title about small ones.

One check cannot carry over unconditionally. `formShown` is described as the form being inside the scroll area, so I ask for it only where `scrolls` is true. On a screen that fits the window there is no scroll area, and what the probe prints for that key there is probably a detail of the probe and not something to pin down. The `scroll` check itself becomes `s.scrolls ? "1" : "0"`, which still demands 1 for both existing screens. The checks on `first`, `second`, `savedLeadership` and `errors` apply to every screen without exception.

Running `use` on more screens makes the shared folder more of a concern. Today each test creates one `QTemporaryDir` and hands its path to every `probe` call, and the probe runs with that folder as its working directory. Anything it writes there survives into the next run. If the save is among those files, a later screen whose save failed could still read back 97 from the earlier one. Whether the probe saves there would have to be checked in the probe, but the tests should not depend on the answer.

So `probe` creates the temporary folder itself, and the `folder` parameter goes away. The function is in an anonymous namespace, so no other file can call it. The object is declared before the `QProcess`, which means that the process object is destroyed first and the folder is removed only after that. This order matters when a run has to be abandoned while the process is still alive.

The validity check has to change form with the move. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a function that returns a map. I use `ADD_FAILURE` with the directory's `errorString` and return an empty map instead. The test still fails when no folder can be created, and the message now gives the reason. The checks that follow then fail as well on the missing keys, which is noisy but not misleading, as the folder message comes first.

An alternative is a parameterized suite with one instance per screen. It would give each screen its own test name, but it would also change the full names of the existing tests, and a build script or a filter may select those by name. A plain helper taking a `std::vector<Screen>` gives the coverage without that risk. It repeats some rows between the tests, as the file already does, and in return each test shows exactly which screens it stands for.

The price is six more `use` runs and three more layout runs, each a separate process. That seems acceptable for tests that start the real window. What they should pin down is that scale alone never brings the scroll area, and that opening, typing, confirming and saving give the same values with and without one. The opening comment also gets two small corrections: it says that a screen may be scaled or not, and that each run has its own folder.

@@ -1,8 +1,10 @@
 // The main window on small and normal screens: a screen whose available area is smaller than
 // the window gets the client area in a scroll area that fits it, with "确认" within reach; any
-// other screen gets the window exactly as designed, and on every one the form works. Each screen
-// runs veltrane_screen_probe in a process of its own on the offscreen platform.
+// other screen, scaled or not, gets the window exactly as designed, and on every one the form
+// works. Each run of veltrane_screen_probe has a process and a folder of its own, on the
+// offscreen platform.
 #include <map>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,14 +19,19 @@
 {
     const char* name;
     int width, height;
-    const char* scale; // QT_SCALE_FACTOR
+    const char* scale; // QT_SCALE_FACTOR; the window has width and height divided by it
     bool scrolls;
 };
 
-std::map<std::string, std::string> probe(const Screen& s, const QString& folder,
-                                         const QStringList& arguments = {})
+std::map<std::string, std::string> probe(const Screen& s, const QStringList& arguments = {})
 {
-    const QString config = folder + QStringLiteral("/screen.json");
+    // A new folder for every run: none meets a file that an earlier one left.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the probe: " << dir.errorString().toStdString();
+        return {};
+    }
+    const QString config = dir.filePath(QStringLiteral("screen.json"));
     veltrane::test::writeFile(config, QStringLiteral(R"({"screens": [{"name": "probe",
         "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
         "dpr": 1}]})")
@@ -39,7 +46,7 @@
                QStringLiteral("offscreen:configfile=screen.json"));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(s.scale));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(folder);
+    p.setWorkingDirectory(dir.path());
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/veltrane_screen_probe"),
             arguments);
     std::map<std::string, std::string> out;
@@ -71,12 +78,14 @@
         {"1280 x 800 at scale 1.5", 1280, 800, "1.5", true},
         {"1920 x 1080 at scale 1", 1920, 1080, "1", false},
         {"1024 x 600 at scale 1", 1024, 600, "1", true},
+        // These leave the window 1280 x 800: a scale alone brings no scroll area.
+        {"1600 x 1000 at scale 1.25", 1600, 1000, "1.25", false},
+        {"1920 x 1200 at scale 1.5", 1920, 1200, "1.5", false},
+        {"2560 x 1600 at scale 2", 2560, 1600, "2", false},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        auto r = probe(s, dir.path());
+        auto r = probe(s);
         EXPECT_EQ(r["scroll"], s.scrolls ? "1" : "0") << "screen " << r["available"];
         EXPECT_EQ(r["client"], "836x602");
         EXPECT_EQ(r["confirm"], "696,576") << "the controls keep their places";
@@ -86,22 +95,16 @@
     }
 }
 
-// A scaled small screen once lost the whole form to the scroll area's set-up: the client area
-// was deleted a turn of the event loop after start-up, the area stayed empty and the first open
-// crashed. The probe works through the window over many turns.
-TEST(Screens, TheFormWorksOnScaledSmallScreens)
+// Has the probe open, type, confirm and save on each of the screens.
+void expectFormWorks(const std::vector<Screen>& screens)
 {
-    const Screen screens[] = {
-        {"1280 x 800 at scale 1.25", 1280, 800, "1.25", true},
-        {"1280 x 800 at scale 1.5", 1280, 800, "1.5", true},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        auto r = probe(s, dir.path(), {QStringLiteral("use")});
-        EXPECT_EQ(r["scroll"], "1");
-        EXPECT_EQ(r["formShown"], "1") << "the form is inside the scroll area";
+        auto r = probe(s, {QStringLiteral("use")});
+        EXPECT_EQ(r["scroll"], s.scrolls ? "1" : "0");
+        if (s.scrolls) {
+            EXPECT_EQ(r["formShown"], "1") << "the form is inside the scroll area";
+        }
         EXPECT_EQ(r["first"], "秦岚");
         EXPECT_EQ(r["second"], "苏婉");
         EXPECT_EQ(r["savedLeadership"], "97") << "851's typed 统率, confirmed and saved";
@@ -109,4 +112,33 @@
     }
 }
 
+// A scaled small screen once lost the whole form to the scroll area's set-up: the client area
+// was deleted a turn of the event loop after start-up, the area stayed empty and the first open
+// crashed. The probe works through the window over many turns.
+TEST(Screens, TheFormWorksOnScaledSmallScreens)
+{
+    expectFormWorks({
+        {"1280 x 800 at scale 1.25", 1280, 800, "1.25", true},
+        {"1280 x 800 at scale 1.5", 1280, 800, "1.5", true},
+    });
+}
+
+TEST(Screens, TheFormWorksOnUnscaledScreens)
+{
+    expectFormWorks({
+        {"1280 x 800 at scale 1", 1280, 800, "1", false},
+        {"1920 x 1080 at scale 1", 1920, 1080, "1", false},
+        {"1024 x 600 at scale 1", 1024, 600, "1", true},
+    });
+}
+
+TEST(Screens, TheFormWorksOnScaledScreensWithRoom)
+{
+    expectFormWorks({
+        {"1600 x 1000 at scale 1.25", 1600, 1000, "1.25", false},
+        {"1920 x 1200 at scale 1.5", 1920, 1200, "1.5", false},
+        {"2560 x 1600 at scale 2", 2560, 1600, "2", false},
+    });
+}
+
 } // namespace
